The table of command outcomes compares firewall rules only for commands that write nothing. When a set does write, the registry values are checked but the rules are not, so a set given --allow-from could open the port to any address and still pass. Sets that meet enabled or disabled rules of the new port with narrowed remote addresses need cases too. These should show that the addresses are kept or replaced as asked, and that a refused rule or a failed service restart leaves such rules as they were. A wrong scope exposes Remote Desktop or locks people out.

The Outcome test splits on c.written. When it is false, the test compares the registry contents and the firewall rules with the snapshots taken earlier. When it is true, the two assertions concern only tdsPort and rdpTcpPort, so a successful set proves that the registry holds the new port and nothing about the rules. The rules are half of what a set does, and the half that decides who can reach the port.

Take a set of 3390 with allowFrom 10.0.0.0/8. Suppose the program dropped the addresses and put both rules with "*". Both registry values would still be 3390, so the written branch would pass. With the new call, expectRules receives 3390 and 10.0.0.0/8, finds the rule by name and compares "*" with "10.0.0.0/8", which fails. With the correct program the two texts are equal and the case passes.

The text lines do not close this gap. The constant done says that the TCP and UDP rules were added, but it carries no addresses, so the output is the same for a rule open to everyone and for a narrow one. The only reliable evidence is the rule stored in the fake firewall, and that is where the new check looks.

I put the check in the shared written branch instead of writing separate tests for --allow-from. In that way every written case gains it, including those that repeat an earlier set or ask for a restart. A case that claims to have written a port should end with both rules of that port enabled, whichever path led there, and a later row gets the check for free.

The expected addresses follow a simple order. If the invocation has allowFrom, those addresses count. Otherwise the rules should have whatever they had before the set, and a rule that did not exist is added for any address. Case therefore gets one trailing member, addressesBefore, with "*" as its default, and the test passes allowFrom.value_or(c.addressesBefore). Because the member is last and has a default, the existing rows keep their form.

I considered a column with the full expected addresses in each row. It would be more explicit, but each row with allowFrom would then state the same text twice, and forgetting the second would look like a program failure. Deriving the value from the invocation avoids that, and only a row whose rules were narrowed beforehand has to say anything.

For the comparison itself I use rulePresent together with remoteAddresses, not equality of whole rules. According to its declaration, rulePresent means that a rule of that name lets the port in and is enabled, which is what a user depends on. It ignores the remote addresses, so they need their own assertion. A description or grouping that changes later should not break every written row of this table.

The second gap is rules that exist before the set. openPortInFirewall promises that a rule which already lets the port in keeps its scope unless allowFrom names addresses, and that a disabled one is enabled. An administrator who narrowed a rule relies on this. The helper rulesNarrowedTo stores both rules of 3390 directly in the fake's map, so the arrangement uses up no put and failPut still counts from the command's first one.

The row SetKeepingTheRulesRemoteAddresses covers the plain case. Both rules are enabled for 10.0.0.0/8, and the set names no addresses. The output should say that both rules are already there, the exit code is 3010, and the rules should still read 10.0.0.0/8 afterwards. If the program widened them to "*", the address comparison would fail.

Refusals need care in the other direction. The existing SetRefusedRule row fails the first put, at which point no rule has been changed yet, so nothing about putting rules back is exercised. The new row SetRefusedSecondRule starts with narrowed rules, asks for LocalSubnet and refuses put number 2. By then the first rule should already have the new addresses, so the comparison with rulesBefore passes only if that rule returns to 10.0.0.0/8.

A service restart that does not take the new port is the later put-back, after both rules have been changed. The row for it uses the same narrowed rules and sets refusedPort to 3390. It expects exit code 13, and the unwritten branch then requires the registry and the rules to equal their snapshots. Merely deleting the rules of 3390 would fail here, because they existed before the run and an administrator would miss them.

Changing rules in place gets its own test, RulesThereBefore, instead of table rows. The table compares complete output lines, and I have not confirmed the wording for an updated rule, so I do not want to guess it. RuleOutcome::Updated is declared for exactly this situation, a rule that was enabled or given the addresses asked for, and the test can pin that value together with the resulting rules.

Its three rows combine the two reasons for a change. A disabled rule without allowFrom must become enabled and stay at 10.0.0.0/8. An enabled one with allowFrom LocalSubnet must move to LocalSubnet, and a disabled one with the same request must do both. The rule count must be 2 in each, since a third entry would mean that a rule was added under another name instead of being changed. SCOPED_TRACE names the row, because the assertions in expectRules would otherwise not say which one failed.

A missing rule ends expectRules through ASSERT_TRUE before the optional is dereferenced, so the failure is readable rather than a crash. Besides these checks, only the opening comment has to change, because it lists the paths that the separate tests follow. No production behaviour changes, and the existing registry assertions and the comparisons of the unwritten branch stay as they are.

@@ -3,8 +3,9 @@
  * adds. The resulting Report is rendered with textReport and jsonReport, and the test compares
  * exit code, stdout, stderr, JSON, registry values, firewall rules, launches, audit events, result
  * log and change lock. The Outcome table covers status, check and set. The other tests each follow
- * one path: a failed put-back, a repeated set, which value is the current port, extra listeners,
- * audit events, an interrupted change, service restarts, JSON escaping, service state names,
+ * one path: a failed put-back, a repeated set, firewall rules there before, which value is the
+ * current port, extra listeners, audit events, an interrupted change, service restarts, JSON
+ * escaping, service state names,
  * refused arguments, unexpected exceptions and UTF-8 encoding. Arrangements always run before the
  * registry and rules are captured, so the comparisons see only the command under test.
  */
@@ -66,6 +67,29 @@
     };
 }
 
+// Both rules of 3390 are there before the command runs, open to these remote addresses only, as an
+// administrator may have left them.
+std::function<void(FakePlatform&)> rulesNarrowedTo(std::wstring addresses, bool enabled = true) {
+    // The rules go straight into the map, so failPut still counts from the command's first put.
+    return [=](FakePlatform& f) {
+        for (FirewallRule rule : buildFirewallRules(3390, addresses)) {
+            rule.enabled = enabled;
+            f.firewall.rules[rule.name] = rule;
+        }
+    };
+}
+
+// The TCP and the UDP rule of the port are there, enabled, and let in exactly these addresses.
+void expectRules(FakePlatform& fake, long port, const std::wstring& addresses) {
+    for (const FirewallRule& ours : buildFirewallRules(port, addresses)) {
+        const auto rule = fake.firewall.find(ours.name);
+        ASSERT_TRUE(rule.has_value()) << toUtf8(ours.name);
+        // rulePresent does not look at the remote addresses, so they are compared on their own.
+        EXPECT_TRUE(rulePresent(rule, ours)) << toUtf8(ours.name);
+        EXPECT_EQ(toUtf8(rule->remoteAddresses), toUtf8(addresses)) << toUtf8(ours.name);
+    }
+}
+
 // The listener's values already hold 3390, written by an earlier set; the listener itself is
 // where that set left it.
 void setEarlier(FakePlatform& fake, RestartMode restart = RestartMode::None) {
@@ -92,6 +116,9 @@
     // were before the command ran.
     bool written; // the listener's values hold the new port afterwards
     std::wstring out, err;
+    // The remote addresses that the new port's rules had before a set that wrote. Without
+    // --allow-from they must still have them afterwards; a rule that was not there gets any.
+    std::wstring addressesBefore = L"*";
 };
 
 // These are the lines of a set that wrote a new port without a restart and added both rules. Cases
@@ -295,6 +322,33 @@
     {"SetRefusedRule", asked(Command::Set, L"3390"),
      [](FakePlatform& f) { f.firewall.failPut(1, firewallDenied); }, 5, false, L"",
      L"错误 0x80070005：拒绝访问。\r\n请以管理员身份运行。\r\n未做任何修改。\r\n"},
+    // The first rule already has the new addresses when the second is refused: it gets its old
+    // ones back.
+    {"SetRefusedSecondRule", allowingFrom(asked(Command::Set, L"3390"), L"LocalSubnet"),
+     [](FakePlatform& f) {
+         rulesNarrowedTo(L"10.0.0.0/8")(f);
+         f.firewall.failPut(2, firewallDenied);
+     },
+     5, false, L"",
+     L"错误 0x80070005：拒绝访问。\r\n请以管理员身份运行。\r\n未做任何修改。\r\n"},
+    {"SetAndRestartServiceNotListeningWithRulesThereBefore",
+     allowingFrom(asked(Command::Set, L"3390", RestartMode::Service), L"LocalSubnet"),
+     [](FakePlatform& f) {
+         // Both rules were there before the run, so putting them back means their old addresses,
+         // not their removal.
+         rulesNarrowedTo(L"10.0.0.0/8")(f);
+         arrangeServiceRestart(f);
+         f.services.refusedPort = 3390;
+     },
+     13, false, L"",
+     L"远程桌面服务重启后没有在端口 3390 上监听。\r\n当时服务状态：正在运行，进程 "
+     L"200，监听端口：无\r\n"
+     L"已恢复原端口 3389 的注册表值和防火墙规则，远程桌面服务已重新在该端口上监听。\r\n"},
+    {"SetKeepingTheRulesRemoteAddresses", asked(Command::Set, L"3390"),
+     rulesNarrowedTo(L"10.0.0.0/8"), 3010, true,
+     L"端口修改成功，请重启计算机生效！\r\n防火墙规则：TCP 已存在，UDP 已存在\r\n" +
+         connectLine(3390),
+     L"", L"10.0.0.0/8"},
     {"SetWhileAnotherChanges", asked(Command::Set, L"3390"),
      [](FakePlatform& f) {
          // The lock is refused before any write, so the lock's own error number becomes the exit
@@ -338,6 +392,8 @@
         EXPECT_EQ(fake.registry.value(tdsPort),
                   dwordValue(static_cast<std::uint32_t>(*report.newPort)));
         EXPECT_EQ(fake.registry.value(rdpTcpPort), fake.registry.value(tdsPort));
+        // The port must be open to the addresses asked for, or else to those it was open to before.
+        expectRules(fake, *report.newPort, c.invocation.allowFrom.value_or(c.addressesBefore));
     } else {
         EXPECT_EQ(fake.registry.contents(), before);
         EXPECT_EQ(fake.firewall.rules, rulesBefore);
@@ -421,6 +477,38 @@
               R"("firewall":{"available":true,"tcp":"present","udp":"present"},)"
               R"("check":{"result":"same","owners":[],"bindError":0,"dynamicRange":false},)"
               R"("remoteDesktop":null,"error":null})");
+}
+
+// Rules of the new port that were there before but are disabled, or let in other addresses than
+// those asked for, are changed in place: no further rule appears beside them.
+TEST(RulesThereBefore, AreEnabledAndGivenTheAddressesAskedFor) {
+    struct Row {
+        const char* label;
+        bool enabled; // before the set
+        Invocation invocation;
+        std::wstring addressesAfter;
+    } rows[] = {
+        {"Disabled", false, asked(Command::Set, L"3390"), L"10.0.0.0/8"},
+        {"OtherAddresses", true, allowingFrom(asked(Command::Set, L"3390"), L"LocalSubnet"),
+         L"LocalSubnet"},
+        {"DisabledWithOtherAddresses", false,
+         allowingFrom(asked(Command::Set, L"3390"), L"LocalSubnet"), L"LocalSubnet"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakePlatform fake;
+        arrangeServer(fake);
+        rulesNarrowedTo(L"10.0.0.0/8", row.enabled)(fake);
+
+        const Report report = runCommand(row.invocation, fake.platform);
+
+        EXPECT_EQ(report.exitCode, 3010);
+        ASSERT_TRUE(report.firewall.has_value());
+        EXPECT_EQ(report.firewall->tcp, RuleOutcome::Updated);
+        EXPECT_EQ(report.firewall->udp, RuleOutcome::Updated);
+        EXPECT_EQ(fake.firewall.rules.size(), 2u);
+        expectRules(fake, 3390, row.addressesAfter);
+    }
 }
 
 // Only the RDP-Tcp value moved, as the usual guide does it: Remote Desktop listens there, so
